A profile location set through CurrentBackend() before a backend is installed is silently lost, so the backend installed afterwards never learns which root and application key to use for the user's settings. The most recent location set that early should reach the next backend installed, once, so that start-up code can name the location without depending on installation order. Locations set on an installed backend should work as now.

While no backend is installed, CurrentBackend() returns the static QuietBackend. That class has no SetProfileLocation of its own, so the call lands in the default of Backend, which discards both arguments. InstallBackend then only stores the pointer, so nothing tells the new backend that a location was already chosen. The application does call SetProfileLocation through CurrentBackend(). Whether that call can run before installation still has to be checked; if it always runs afterwards, its result does not change.

The quiet backend is the object that receives the early call, so it is the natural place to keep the location. InstallBackend is the one point where the next backend becomes known, so the handover belongs there. InstallBackend cannot reach the quiet object today because it is a local static inside CurrentBackend(), so I move it into a small accessor, Quiet(), which remains a function-local static and is therefore safe to use during static initialization. I considered making the quiet backend store written settings and replay them as well, but that could put values into the user's saved profile that are dropped today. The location only says where settings live, so I limit the change to it.

I hand the location over once and then forget it. If it were replayed on every installation, a backend that had since been given a different location directly would be sent back to the old one when it was installed again. HandLocationTo swaps the kept value out before calling the backend, so even installing the quiet backend itself leaves the location kept. InstallBackend(nullptr) hands nothing over, so a waiting location stays available for the next real backend. The pointer is assigned before the handover, so if a backend's SetProfileLocation calls one of the free functions, that call already reaches the new backend.

Suppose start-up code calls CurrentBackend().SetProfileLocation("Root", "App") with no backend installed, and then InstallBackend(&b). Under the present lines b receives no SetProfileLocation call at all. Under the new ones it receives exactly one, with "Root" and "App". If the early code first sets "Root", "Old" and then "Root", "App", b receives only the second pair. If no location was set early, b receives no call, just as today.

A test should use a small recording backend and pin down the single call with the latest pair, the absence of a call when nothing was set early, and a location surviving InstallBackend(nullptr). It should also install a second backend after the first and check that the second one receives nothing. One point to confirm is that each real backend can accept SetProfileLocation at the moment it is installed. That is probably so, since the backends appear to be installed as complete objects.

@@ -56,7 +56,32 @@
   bool PrintSetup() override { return false; }
   void ProcessEvents() override {}
   void Quit() override {}
+  // Nothing is stored under the location here; it is kept for the backend installed next. A later
+  // call replaces the location of an earlier one.
+  void SetProfileLocation(const std::string& root, const std::string& app) override {
+    location_ = ProfileLocation{root, app};
+  }
+  // Passes the kept location, if there is one, to backend and forgets it, so that only one
+  // installation receives it.
+  void HandLocationTo(Backend& backend) {
+    std::optional<ProfileLocation> kept;
+    kept.swap(location_);
+    if (kept) backend.SetProfileLocation(kept->root, kept->app);
+  }
+
+ private:
+  struct ProfileLocation {
+    std::string root;
+    std::string app;
+  };
+  std::optional<ProfileLocation> location_;
 };
+
+// The one quiet backend, shared by CurrentBackend and InstallBackend.
+QuietBackend& Quiet() {
+  static QuietBackend quiet;
+  return quiet;
+}
 
 // Returns a reference to the pointer so that InstallBackend can assign through it. Being a local
 // static, it is ready even when first used during the start-up of another static object.
@@ -68,14 +93,17 @@
 }  // namespace
 
 Backend& CurrentBackend() {
-  static QuietBackend quiet;
   Backend* b = Installed();
-  return b ? *b : quiet;
+  return b ? *b : Quiet();
 }
 
 // The pointer is stored without taking ownership, so the backend must outlive its use here.
-// Passing null brings the quiet backend back.
-void InstallBackend(Backend* backend) { Installed() = backend; }
+// Passing null brings the quiet backend back. A profile location set while the quiet backend
+// answered is handed to the new backend.
+void InstallBackend(Backend* backend) {
+  Installed() = backend;
+  if (backend) Quiet().HandLocationTo(*backend);
+}
 
 std::optional<std::string> ChooseFile(const FileDialogSpec& spec) { return CurrentBackend().ChooseFile(spec); }
 
